The clap.tail tests run process on a separate thread, as a host's audio thread would, but they call the plug-in's start_processing and stop_processing from the main thread. CLAP gives both calls to the audio thread, so the tests drive the plug-in in a way no correct host does. They would also miss a tail report made from the wrong place around a start or stop. Starting and stopping should happen off the main thread like process. The sample-rate test should show that activation alone reports nothing, and a stop and restart without deactivation should be covered too.

The activate helper calls plugin->activate and then plugin->start_processing on the same thread, which is the thread running the test and therefore the main thread. The deactivate helper does the same with plugin->stop_processing followed by plugin->deactivate. Only block makes a std::thread, and its comment says that this is what a host's audio thread would be. CLAP assigns activate and deactivate to the main thread, but start_processing, stop_processing and process to the audio thread. The helpers therefore get the first pair right and the start and stop calls wrong.

This matters more here than in most tests because clap.tail's changed is itself an audio-thread call. The test host counts every changed call, keeps a second count for calls from threads other than the one that built it, and records the call by name only when it comes from that owner thread. If the plug-in reported a tail change from start_processing, the present helper would make that report arrive on the main thread, although the plug-in would have done nothing wrong about threads. The fault would be in the test's driving, not in the plug-in.

The sample-rate test has a related weakness. After activate(96000) it runs two empty blocks and expects changes() to be 1, while its comment says that the first block makes the report. With a report from start_processing and none from the blocks, changes() would also be 1, so the present check accepts behaviour that the comment rules out. Checking that changes() is 0 right after activation separates the two: the value has to be 0 before the blocks and 1 after them.

I want one helper, on_audio_thread, that runs a callable on its own std::thread and joins it, and I want start, stop and block to go through it. Wrapping start_processing and stop_processing in separate hand-written threads would repeat the create-and-join pair that block already has. A single long-lived audio thread would be closer to a real host, but it needs a queue and synchronisation, and block already uses a fresh thread for each call. Because the join happens before the helper returns, the calls stay strictly ordered and the test can read the results without a race.

The result of start_processing needs some care. A fatal assertion inside the lambda would only return from the lambda, and it reads more clearly on the test's own thread. So start stores the result in a local bool, and ASSERT_TRUE checks it after the join. The activate and deactivate helpers keep their names and their order of plug-in calls, so the tests that use them need no change. plugin->activate and plugin->deactivate stay on the main thread, where they belong.

With start and stop as helpers of their own, a host that stops and resumes without deactivating becomes easy to cover. The new case sets Length to 0.75, which lengthens the tail and gives one report. It then stops, reads the tail, starts, reads it again and runs an empty block. The parameter and the sample rate are the same throughout, so the tail should keep its value and changes() should stay at 1. The off-owner count should also be 1, because that single report came from a block.

At the end of the sample-rate test, two activations have been reported by blocks and the third, back to 48000, has had no block yet. The expected values there are changes() equal to 2, tail_changed_off_owner_thread equal to 2, and no recorded "tail.changed" call. A report made by any of the starts or stops would push the total past 2, and a report on the main thread would appear in the recorded calls.

The remaining risk is a plug-in that ties start_processing to the main thread. That would contradict CLAP, and process already runs on a different thread from the one that starts it, so I expect no trouble. The opening comment should also state the threading rule, so that later helpers follow it.

@@ -1,5 +1,6 @@
 // clap.remote-controls and clap.tail through the real plug-in binary. Parameters are found by
-// their names through clap.params, as a host finds them.
+// their names through clap.params, as a host finds them. The calls that CLAP gives to the audio
+// thread (start_processing, process, stop_processing) are made off the main thread.
 #include "tests/integration/plugin_fixture.h"
 
 #include <cstdint>
@@ -41,23 +42,36 @@
         return CLAP_INVALID_ID;
     }
 
+    // Runs `call` on a thread of its own, as a host's audio thread would be, and waits for it.
+    template <class Call>
+    void on_audio_thread(const Call& call) {
+        std::thread audio(call);
+        audio.join();
+    }
+    void start() {
+        bool started = false;
+        on_audio_thread([&] { started = plugin->start_processing(plugin); });
+        ASSERT_TRUE(started);
+    }
+    void stop() {
+        on_audio_thread([&] { plugin->stop_processing(plugin); });
+    }
     void activate(double rate) {
         ASSERT_TRUE(plugin->activate(plugin, rate, 1, 256));
-        ASSERT_TRUE(plugin->start_processing(plugin));
+        start();
     }
     void deactivate() {
-        plugin->stop_processing(plugin);
+        stop();
         plugin->deactivate(plugin);
     }
-    // One block with `in`'s events, on a thread of its own as a host's audio thread would be.
+    // One block with `in`'s events, on the audio thread.
     void block(const InputEvents& in) {
-        std::thread audio([&] {
+        on_audio_thread([&] {
             StereoBuffers buffers(64);
             OutputEvents out;
             clap_process_t p = buffers.process(64, in.clap(), out.clap());
             EXPECT_NE(plugin->process(plugin, &p), CLAP_PROCESS_ERROR);
         });
-        audio.join();
     }
     void block_setting(clap_id id, double value) {
         InputEvents in;
@@ -174,7 +188,8 @@
     const uint32_t at48 = tail_now();
     activate(96000);
     EXPECT_EQ(tail_now(), 2 * at48);
-    // The answer changed with the activation: the first block says so, once.
+    // The answer changed with the activation: the first block says so, once, and not the start.
+    EXPECT_EQ(changes(), 0);
     block(InputEvents{});
     block(InputEvents{});
     EXPECT_EQ(changes(), 1);
@@ -190,6 +205,26 @@
     deactivate();
     activate(48000);
     EXPECT_EQ(tail_now(), at48);
+    // No block since: still the two reports, neither of them from the main thread.
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(host->tail_changed_off_owner_thread.load(), 2);
+    EXPECT_EQ(host->count("tail.changed"), 0);
+}
+
+TEST_F(ExtensionsTest, StoppingAndStartingAgainKeepsTheTail) {
+    create_and_init(with_tail());
+    activate(48000);
+    block_setting(id_of("Length"), 0.75);
+    const uint32_t longer = tail_now();
+    EXPECT_EQ(changes(), 1);
+    // Still active all the while: neither call changes the answer or reports it again.
+    stop();
+    EXPECT_EQ(tail_now(), longer);
+    start();
+    EXPECT_EQ(tail_now(), longer);
+    block(InputEvents{});
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(host->tail_changed_off_owner_thread.load(), 1);
 }
 
 TEST_F(ExtensionsTest, HostAutomationOfLengthIsReportedFromTheAudioThread) {
